The namespace test for playing a server row on a Cast device starts playback and stops it at once. The receivers' side reports nothing about the TV between its LOAD and the STOP, and nothing about what the speaker was asked to do. A pause or resume that never reaches the TV, or a launch on the wrong receiver, would go unnoticed.

Please have the test pause and resume from the Cast screen and confirm both on the TV, with plausible positions. It should also confirm that the speaker gets no launch or load, and that the TV loads the address which the sender's screen resolved.

In the sender's child, the Cast screen counts as playing once its pause button is enabled. The child then prints `PLAYING` and calls `stopPlayback()` straight away. No other command goes from the screen to the TV, so the part a user touches most, pausing and resuming, is not exercised over the link between the two namespaces.

The receivers' child is just as quiet. Its polling lambda prints each new LOAD and then looks for a STOP, and after the wait it prints the player state and the number of STOP messages. The speaker exists in that process, yet what it received does not appear in this output. A LAUNCH sent to both receivers would leave the TV's lines correct and the speaker's unreported.

The natural place to judge a pause is the receiver, because the sender's own screen could look paused although nothing arrived. `CastReceiver` already offers `playerState()` and `position()`, so the polling lambda can notice the first time the TV is `PAUSED` and the first time it is `PLAYING` again. It prints one `PAUSED=` line and one `RESUMED=` line, each with the position at that moment. Two flags keep these lines from repeating on every poll, and the resume is looked for only after a pause has been seen, so the initial playback is not mistaken for it.

I considered counting PAUSE and PLAY messages with `receivedOfType`, as is done for STOP. That would prove that the messages arrived, but not that the TV acted on them, and it would give no position. Watching the state covers the arrival as well, since the test's receiver changes state in answer to the command.

Watching a state has one weakness: if pause, play and stop arrive close together, a poll can miss the state in between. A fixed delay in the sender would make this unlikely but not impossible on a loaded machine. I prefer that the sender waits for the receivers' own report. Both children run on the same file system and a `NetnsPair` only separates their networks, so the sender can read the receivers' log while it grows.

The sender needs the path of that log. `VANTROC_TEST_CAST_SENDER_CHILD` is currently set to `1`, a value with no meaning beyond being present, so it can carry the path instead. The receivers' variable already works in this double role, as switch and as address. The fixture probably only tests whether the variable is set, and a path satisfies that as well as `1` does.

After each command the sender waits up to 10 seconds for the matching line. The receivers' child flushes its output at the end of every poll, so the line reaches the log promptly. If the screen closes during these waits, `player` becomes null, because it is a `QPointer`. I therefore check it before `play()` and again before `stopPlayback()`, so that such a failure is an assertion and not a crash.

Take a run in which the TV is paused 0.412 seconds after it starts at 8. With the present lines the receivers' log holds the LOAD and then a line ending in `STOPPED=1`, whether or not a pause would have worked. With the new lines it also holds `PAUSED=8.412`, then something like `RESUMED=8.425`, and then `SPEAKER=launches 0, loads 0`.

The parent can bound these positions without depending on timing. The clip starts at 8 and is 20 seconds long, so the pause must lie at 8 or later and below 20. The resume must not be earlier than the pause, and it must also lie below 20. If the TV started again from the beginning on resuming, it would report a value near 0 and fail. A missing line reads as 0 through `value(0).toDouble()`, so it fails the lower bound and needs no separate check.

The number format deserves care. The positions go through `QByteArray::number` and not through a floating-point `printf` conversion, because the latter follows the process locale and could write a decimal comma. `toDouble()` on a `QByteArray` expects a point. Three decimals are enough, and rounding two ordered values to the same precision cannot reverse their order.

The speaker's line has to be printed before the one with `STOPPED`. The parent reads the log as soon as `STOPPED=1` appears, so anything printed after it could be missed. I count only LAUNCH and LOAD, because a sender may have harmless reasons to talk to a receiver it has discovered, and this test should not forbid them.

The loaded address can be checked more tightly too. The parent gets the `contentId` from the TV's LOAD, but it has no statement from the sender about which address the screen settled on. `generatedURL()` gives exactly that, so the sender prints it in encoded form on a `CAST=` line. The parent encodes the `contentId` the same way before comparing, so a difference in percent-encoding alone does not count as a mismatch.

The parent now needs the values of several keys, while the present lambda collects only lines that begin with `LOAD=` and cuts off five characters. I turn it into a small function, `logValues`, that takes the log and the key. For `LOAD` it still cuts five characters, so the count of LOAD lines and their parsing stay as they are. Because it compares only the start of a line, the word `loads` in the speaker's line is never taken for a LOAD.

The description at the top mentions stopping but neither pausing nor the speaker, so it has to grow with the test. What the test should pin down is one pause and one resume seen on the TV at sensible positions, an untouched speaker, and the same address on both sides. The existing requirement of exactly one LOAD gains value as well, since it now also rules out a resume that loads the video again.

@@ -6,8 +6,10 @@
 // browses minidlna to the clip's row, and with the TV as the current target
 // the row opens the Cast screen: the receiver gets one LOAD of the server's
 // address with the movie metadata, the title, the duration and a start 2 s
-// before the remembered 10 s of the 20-second clip; stopping ends the
-// receiver's application.
+// before the remembered 10 s of the 20-second clip; pausing and resuming on
+// the screen pause and resume the TV where it stands, and stopping ends the
+// receiver's application. The speaker, found but not chosen, gets neither a
+// LAUNCH nor a LOAD.
 #include "cast/CastTestSupport.h"
 
 #include "access/dlna/KDDLNABrowser.h"
@@ -111,6 +113,19 @@
     std::unique_ptr<KDPlainCollectionViewHolder> m_view;
 };
 
+// The children report in lines of the form KEY=value. Returns the values printed under `key`, in
+// their order. Only the start of a line is compared, so the same word further inside a line does
+// not count.
+QList<QByteArray> logValues(const QByteArray& log, const QByteArray& key)
+{
+    const QByteArray start = key + '=';
+    QList<QByteArray> values;
+    for (const QByteArray& line : log.split('\n'))
+        if (line.startsWith(start))
+            values.append(line.mid(start.size()));
+    return values;
+}
+
 // A file that can't be opened reads as empty, so polling a log before its child has created it
 // just finds no marker.
 QByteArray readFile(const QString& path)
@@ -148,6 +163,9 @@
     // Kept across polls so that a LOAD is printed once: after the first, the next poll starts at
     // index 1.
     qsizetype printed = 0;
+    // The TV's first pause and the resume after it are printed once each, with the position.
+    bool paused = false;
+    bool resumed = false;
     (void)QTest::qWaitFor(
         [&] {
             // LOADs are printed before STOP is looked for, so one that arrives in the same poll as
@@ -155,10 +173,22 @@
             const auto loads = tv.receivedOfType(QStringLiteral("LOAD"));
             for (; printed < loads.size(); ++printed)
                 std::printf("LOAD=%s\n", QJsonDocument(loads[printed].payload).toJson(QJsonDocument::Compact).constData());
+            // Not formatted by printf, which would follow the locale's decimal sign.
+            const QByteArray position = QByteArray::number(tv.position(), 'f', 3);
+            if (!paused && tv.playerState() == QStringLiteral("PAUSED")) {
+                paused = true;
+                std::printf("PAUSED=%s\n", position.constData());
+            } else if (paused && !resumed && tv.playerState() == QStringLiteral("PLAYING")) {
+                resumed = true;
+                std::printf("RESUMED=%s\n", position.constData());
+            }
             std::fflush(stdout);
             return !tv.receivedOfType(QStringLiteral("STOP")).isEmpty();
         },
         170000);
+    // Printed ahead of the STOPPED line, because the parent reads the log as soon as that appears.
+    std::printf("SPEAKER=launches %d, loads %d\n", int(speaker.receivedOfType(QStringLiteral("LAUNCH")).size()),
+                int(speaker.receivedOfType(QStringLiteral("LOAD")).size()));
     // Also reached when the 170 s wait runs out; it then says STOPPED=0 and the parent's wait for
     // STOPPED=1 fails. That wait exceeds the 150 s the parent grants the sender, so the receivers
     // don't leave first.
@@ -213,8 +243,25 @@
             return player && player->pauseButton()->isEnabled();
         },
         kWait));
+    // The parent compares this address with the one the TV was given.
+    ASSERT_TRUE(player->generatedURL().has_value());
+    std::printf("CAST=%s\n", player->generatedURL()->toEncoded().constData());
     std::printf("PLAYING\n");
     std::fflush(stdout);
+
+    // The variable that enables this test holds the path of the receivers' log. Waiting for the
+    // TV's own report keeps the next command from overtaking the state the receivers' side polls
+    // for.
+    const QString receiversLog = qEnvironmentVariable("VANTROC_TEST_CAST_SENDER_CHILD");
+    const auto receiversReport = [&](const char* key) {
+        return QTest::qWaitFor([&] { return !logValues(readFile(receiversLog), key).isEmpty(); }, 10000);
+    };
+    player->pause();
+    ASSERT_TRUE(receiversReport("PAUSED"));
+    ASSERT_FALSE(player.isNull());
+    player->play();
+    ASSERT_TRUE(receiversReport("RESUMED"));
+    ASSERT_FALSE(player.isNull());
     player->stopPlayback();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player || !player->sessionManager(); }, 5000));
     // Keeps the event loop running a little longer before TearDown resets the session and the
@@ -260,7 +307,8 @@
         NetnsPair::B,
         {QStringLiteral("/usr/bin/env"), QStringLiteral("VANTROC_SSDP_DESTINATION="),
          QStringLiteral("VANTROC_MDNS_DESTINATION=") + serverAddress + QStringLiteral(":5353"),
-         QStringLiteral("VANTROC_TEST_CAST_SENDER_CHILD=1"), QCoreApplication::applicationFilePath(),
+         // The sender can open this log too, since the namespaces separate only the network.
+         QStringLiteral("VANTROC_TEST_CAST_SENDER_CHILD=") + receiversLog, QCoreApplication::applicationFilePath(),
          QStringLiteral("--gtest_filter=CastSenderChild.*")},
         senderLog);
     ASSERT_GT(sender, 0);
@@ -278,13 +326,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(receiversLog).contains("STOPPED=1"); }, 10000))
         << readFile(receiversLog).right(3000).toStdString();
     const QByteArray received = readFile(receiversLog);
-    const QList<QByteArray> loadLines = [&] {
-        QList<QByteArray> lines;
-        for (const QByteArray& line : received.split('\n'))
-            if (line.startsWith("LOAD="))
-                lines.append(line.mid(5));
-        return lines;
-    }();
+    const QList<QByteArray> loadLines = logValues(received, "LOAD");
     // A repeated LOAD would fail here even if both carried the right values.
     ASSERT_EQ(loadLines.size(), 1) << received.toStdString();
     const QJsonObject load = QJsonDocument::fromJson(loadLines[0]).object();
@@ -300,6 +342,19 @@
     const QJsonObject metadata = sent.value(QStringLiteral("metadata")).toObject();
     EXPECT_EQ(metadata.value(QStringLiteral("metadataType")).toInt(), 1);
     EXPECT_EQ(metadata.value(QStringLiteral("title")).toString(), QStringLiteral("Film"));
+    // The very address the sender's screen resolved, not just some address on the same server.
+    EXPECT_EQ(QUrl(sent.value(QStringLiteral("contentId")).toString()).toEncoded(), logValues(output, "CAST").value(0));
+
+    // The TV starts at 8 and the clip ends at 20, so it must be paused in between and go on from
+    // there. A missing line reads as 0 and fails the lower bound.
+    const double pausedAt = logValues(received, "PAUSED").value(0).toDouble();
+    EXPECT_GE(pausedAt, 8);
+    EXPECT_LT(pausedAt, 20);
+    const double resumedAt = logValues(received, "RESUMED").value(0).toDouble();
+    EXPECT_GE(resumedAt, pausedAt);
+    EXPECT_LT(resumedAt, 20);
+    // The speaker was found as well, but the TV was the current target.
+    EXPECT_EQ(logValues(received, "SPEAKER").value(0), QByteArray("launches 0, loads 0"));
     if (HasFailure())
         std::printf("receivers:\n%s\n", readFile(receiversLog).right(4000).constData());
     pair.stop(receivers);
